The rule for what a right-click on a table header selects is written out twice in the dataset page. One version serves the menu for row and column identifiers, the other the menu for annotation labels. Both are meant to keep an existing whole selection when the click falls inside it, and otherwise to select just the clicked row or column. Only a comment ties them together, so a later correction to one could easily miss the other. Please have the rule stated once and used by both menus, with selections behaving exactly as they do today.

Both header menus begin by adjusting the selection to the click. `prepareIdentifierMenu` asks whether the clicked section is wholly selected, through `isRowSelected` or `isColumnSelected` depending on `rowsOfTable`. If it is not, the function clears the selection and selects the whole row or column. `showContextMenuHorizontalHeaderAnnotations` does the same for columns only, and its comment says that it follows the same rule as `prepareIdentifierMenu`. Nothing but that comment keeps the two in agreement.

The two copies look less alike than they are. The identifier menu builds an index from the section and tests whether it is valid, while the label menu passes the clicked `cell` straight to `select`. Underneath, both use `ClearAndSelect` together with `Rows` or `Columns`, and `clearSelection` comes first in both. The label menu is therefore the horizontal case of the identifier menu, and one function that takes a section and an orientation can serve both.

I put that function, `selectClickedSection`, in the file's anonymous namespace. It needs only a `QItemSelectionModel`, a section number and a `Qt::Orientation`, so it has no use for the private state of `DatasetWidget`. A private method would also have to be declared in the class header, which is more than this cleanup deserves. The function gets the item model from `selectionModel->model()`, which is the model the view shows, so neither menu has to pass it separately.

I pass the section rather than an index because of tables without cells. There `model->index(section, 0)` is invalid although the header still has a section to click, so an index alone would lose the section number that `isRowSelected` needs. The validity test moves into the shared function: the old selection is cleared and nothing new is selected, as happens in the identifier menu now. `selectedCount` is still computed right after the call and is still 0 in that case. I keep a short comment at the call saying so, because the stored section matters to the edits that follow.

The label menu changes in one detail: the index handed to `select` is now in row 0 of the clicked column instead of the row of `cell`. With the `Columns` flag Qt extends the selection over the full column whichever of its cells is given, so the outcome is the same. For example, if `cell` is at row 5, column 1 and column 1 is not wholly selected, the present lines select all of column 1 starting from the cell (5, 1). The new lines select all of column 1 starting from (0, 1). A cell at row 5 also implies that row 0 exists, so the index is valid.

For the identifier menu, take a table where rows 2 to 4 are wholly selected. A right-click on row 3 finds `isRowSelected` true and keeps all three rows, under the present lines and the new ones, so `selectedCount` is 3. A right-click on row 7 clears them and selects row 7 alone, so `selectedCount` is 1. `rowsOfTable` is translated to `Qt::Vertical` or `Qt::Horizontal` at the call, which keeps the choice of direction with the caller that already makes it.

I considered having the function return the number of selected sections as well, since the identifier menu counts them straight afterwards. I leave that count where it is. It is a question about the selection rather than part of the click rule, and a function that both changes the selection and reports on it would be harder to read. The signature of `prepareIdentifierMenu` stays as it is, and both menus still use their local `selectionModel` after the call.

A test should pin the rule through both menus: a click inside a multiple whole selection keeps it, and a click outside leaves only the clicked row or column. For the label menu it is worth starting from a column in which a single cell is selected, because that column is not wholly selected and has to end up so. A table without cells deserves a case too, with the selection empty after the click. These expectations hold for the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -144,6 +144,28 @@
 {
     if (auto *tableModel = qobject_cast<DatasetTableModel *>(model))
         tableModel->endReset();
+}
+
+// The rule of both header menus for a right-click on a row (vertical) or column (horizontal). A
+// click inside a whole selection keeps it, so an action applies to all of it; a click elsewhere
+// replaces it. With rows 2 to 4 selected, clicking 3 keeps the three, and clicking 7 leaves only
+// row 7.
+void selectClickedSection(
+    QItemSelectionModel *selectionModel, int section, Qt::Orientation orientation)
+{
+    const bool byRow = orientation == Qt::Vertical;
+    const bool wholly = byRow ? selectionModel->isRowSelected(section, QModelIndex())
+                              : selectionModel->isColumnSelected(section, QModelIndex());
+    if (wholly)
+        return;
+    selectionModel->clearSelection();
+    const QAbstractItemModel *model = selectionModel->model();
+    const QModelIndex index = byRow ? model->index(section, 0) : model->index(0, section);
+    // A table without cells has no valid index, so nothing gets selected.
+    if (index.isValid())
+        selectionModel->select(index,
+            QItemSelectionModel::ClearAndSelect
+                | (byRow ? QItemSelectionModel::Rows : QItemSelectionModel::Columns));
 }
 
 } // namespace
@@ -887,21 +909,8 @@
     auto *table = qobject_cast<QTableView *>(header->parent());
     QAbstractItemModel *model = table->model();
     QItemSelectionModel *selectionModel = table->selectionModel();
-    const bool wholly = rowsOfTable ? selectionModel->isRowSelected(section, QModelIndex())
-                                    : selectionModel->isColumnSelected(section, QModelIndex());
-    // A click inside a whole selection keeps it, so the action applies to all of it; a click
-    // elsewhere replaces it. With rows 2 to 4 selected, clicking 3 keeps the three, and clicking 7
-    // leaves only row 7.
-    if (!wholly) {
-        selectionModel->clearSelection();
-        const QModelIndex index = rowsOfTable ? model->index(section, 0) : model->index(0, section);
-        // A table without cells has no valid index, so nothing gets selected and the count below
-        // is 0. Edits then use the stored section.
-        if (index.isValid())
-            selectionModel->select(index,
-                QItemSelectionModel::ClearAndSelect
-                    | (rowsOfTable ? QItemSelectionModel::Rows : QItemSelectionModel::Columns));
-    }
+    // In a table without cells the count below is 0 after this. Edits then use the stored section.
+    selectClickedSection(selectionModel, section, rowsOfTable ? Qt::Vertical : Qt::Horizontal);
     const int selectedCount = rowsOfTable ? selectionModel->selectedRows(0).count()
                                           : selectionModel->selectedColumns(0).count();
 
@@ -985,13 +994,9 @@
         return;
     const int column = cell.column();
     QItemSelectionModel *selectionModel = table->selectionModel();
-    // Same rule as in prepareIdentifierMenu: a column that is already wholly selected keeps the
-    // selection, so that several labels can be copied or deleted at once.
-    if (!selectionModel->isColumnSelected(column, QModelIndex())) {
-        selectionModel->clearSelection();
-        selectionModel->select(
-            cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
-    }
+    // Keeps a whole selection around the click, so that several labels can be copied or deleted at
+    // once.
+    selectClickedSection(selectionModel, column, Qt::Horizontal);
     // These actions are shared with the identifier menu and may still point to the header it was
     // last opened on, so they are stamped afresh.
     for (QAction *action :
